The display ring only recognises a repeated VRAM row when the previous capture had the same pixels on the same line. A uniform screen therefore stores the same pixels for line after line. A row that flips between two pictures is stored afresh in each frame, although an older slot still holds it. Please make the ring keep identical rows once, whatever line or frame they come from, so that long captures touch less memory. Pictures read from a slot must stay exact. Two lines of a slot may then refer to the same stored row.

The display ring stores each frame's VRAM as 512 row handles into a reference-counted pool, and sharing is its whole point. Today `capture_rows` knows one candidate for sharing, which is `last`, the pool row that the newest capture holds for the same line. If the compare against `last` fails, the code takes a row off the free stack and copies 2048 bytes into it. It never asks whether those pixels are already in the pool.

That misses two ordinary patterns. The first is repetition within a picture: cleared areas, borders and uniform screens give many lines with identical pixels, and each line gets a copy of its own. The second is repetition in time, where a blinking element or an alternating picture returns to pixels that an older slot still holds, but `last` has already moved on.

Take a first capture of VRAM that is completely black. Under the present lines every `last` is `k_no_row`, so all 512 lines take a free row each. That writes 512 times 2048 bytes, which is 1 MiB of equal pixels, and every one of those rows ends with a count of 2. With the lookup, line 0 takes one free row and the other 511 lines find it. One row is stored, and its count ends at 1024: 512 references from `last` and 512 from the slot.

Now take a single line that alternates between pixels P and Q from frame to frame. At present each capture differs from the one before, so each one copies, and a ring filled with 64 such frames holds 64 rows for that line, or 128 KiB. With the lookup, the third capture releases its reference to Q, finds P through slot 0, and only raises a count. The line then costs two rows for as long as slots hold both pictures.

The pool is already calloc'ed in full, so the address space it reserves does not shrink. What shrinks is the part that is really written, because a pool row that is never taken is never touched. The saving depends on how repetitive the pictures are. Frames whose rows are all different still need everything that `k_pool_rows` provides, so I leave that size alone.

I considered smaller extensions, such as also comparing with the line above or with the capture before last. Each of those catches one pattern and misses the next, and each adds another 2048-byte compare to every changed row. Finding a row by its content covers both patterns with one mechanism, so I give the pool an index over the pixels of the rows it holds.

The index is a set of hash chains threaded through the pool by row number, with 32768 chain heads for at most 33280 rows. A full pool therefore averages about one row per chain. I prefer chains to open addressing because rows leave the pool all the time as slots are reused, and open addressing would need tombstones or reinsertion on every removal. Here `pool_unlink` only has to walk one short chain. The bookkeeping lives in the same `DispPool` allocation, so there is no further allocation that can fail.

A hash match alone must never decide that two rows are equal, because a collision would put wrong pixels into a screenshot without any sign of it. `pool_take` compares the stored 32-bit hash first and then runs a full `memcmp` before it shares. A collision therefore costs one extra compare and never affects the picture.

The hash is an extra cost for rows that changed. It is computed only after the compare with `last` has failed, so a row that was rewritten with the same pixels still costs one compare, and a row that the GPU did not mark still costs one count. For a changed row, `row_hash` reads 32 bytes per step in four independent lanes, which is 64 steps for 2048 bytes. When the pixels are found, the copy is replaced by a compare. When they are new, the hash comes on top of the copy, which I accept for the sharing it makes possible.

The reference counts need a second look. Until now a pool row could be held by at most 64 slots plus `last`, which is 65 references. Now one row can stand for all 512 lines of all 64 slots and of `last`, which is 33280 references. That still fits in `uint16_t`, whose maximum is 65535, but only by a factor of about two. I add a `static_assert` on `k_pool_rows`, so that a longer ring fails to compile instead of wrapping a count and freeing a row that is still in use.

Removal must stay in step with the counts. A row whose count reaches zero goes back to the free stack, where its pixels may be overwritten at any time. If it stayed in its chain, a later lookup could hand out a row that is also free. So `pool_release` unlinks the row before pushing it, which gives a simple invariant: a row is in exactly one chain while its count is above zero, and in none otherwise. The chain heads must start as `k_no_row` as well, because the zero fill from `calloc` would make every chain begin at row 0.

The order inside `capture_rows` keeps its meaning. `last` is released before the new row is taken, so the remaining handles can never name the whole pool. In the worst case the 63 other slots hold 63 times 512 rows and `last` holds 511. The earlier lines of the current slot name the same rows as `last`, so at most 32767 of the 33280 rows are in use and one is always free. Sharing can only lower that number. The release may also free the row whose chain is searched next, and that is safe because the unlink has finished by then.

For callers, the pixels of a slot do not change. The screenshot command gathers its picture through `debug_disp_slot_vram`, which gets the right pixels as long as each handle names a row with those pixels. What does change is that two entries of `rows` in one slot may be equal. Code that took a row number as unique to one line would notice that. I know of no caller that does, but it should be checked in the existing tests.

A test should capture uniform VRAM and check that the slot's `rows` entries are all equal. It should then change one line, capture again, and check that only this line names another row while both slots still read back exactly. A second case should alternate a line between P and Q over more than 64 frames, so that slots are reused, and expect the handles for P to be equal to each other and different from those for Q. It should finish with frames of new pixels and read every slot back, because a stale chain entry would show up there.

@@ -106,21 +106,33 @@
 bool display_ring_enabled() { return s_display_ring_env.get() == 1; }
 
 // The display ring keeps each frame's VRAM as 512 rows drawn from a shared
-// pool: a row the frame left as the previous capture had it is that row once
-// more. Only rows the GPU marked as written are compared, and those that
-// changed copied.
+// pool in which equal pixels are stored once. A row the frame left as the
+// previous capture had it is that row once more; a changed row is looked up by
+// its pixels among all rows held, whatever line or frame they came from. Only
+// rows the GPU marked as written are compared, and those whose pixels are new
+// to the pool copied.
 constexpr uint32_t k_no_row = 0xFFFFFFFFu;
 // Every slot's rows and the last capture's, all different at worst.
 constexpr uint32_t k_pool_rows = (DEBUG_DISP_RING + 1) * DEBUG_DISP_ROWS;
 constexpr size_t k_row_bytes = DEBUG_DISP_ROW_WORDS * sizeof(uint16_t);
+// Chains of the pixel lookup: a power of two near k_pool_rows, so a full pool averages about one
+// row per chain.
+constexpr uint32_t k_row_chains = 32768;
+constexpr uint32_t k_hash_lanes = 4;
+constexpr uint64_t k_row_hash_mul = 0x9E3779B97F4A7C15ull;
 
 // Reference-counted row store. Every row number is either on the free stack with a count of zero
 // or held by ring slots and last.
 struct DispPool {
     uint16_t* px;  // k_pool_rows rows, taken on first use
-    // A row is shared only at its own row number, so its count reaches at most DEBUG_DISP_RING
-    // slots plus one for last.
+    // Equal lines share one row, so at worst a single row is held by every line of every slot and
+    // of last. That is as many references as the pool has rows.
+    static_assert(k_pool_rows <= 0xFFFFu, "row reference counts fit 16 bits");
     uint16_t refs[k_pool_rows];
+    // Every held row is linked into the chain its pixel hash picks; free rows are in none.
+    uint32_t hash[k_pool_rows];
+    uint32_t next[k_pool_rows];    // k_no_row ends a chain
+    uint32_t heads[k_row_chains];  // k_no_row while the chain is empty
     uint32_t free_rows[k_pool_rows];
     uint32_t free_count;
     uint32_t slot_rows[DEBUG_DISP_RING][DEBUG_DISP_ROWS];
@@ -132,11 +144,43 @@
 
 uint16_t* pool_row(uint32_t index) { return s_pool->px + size_t(index) * DEBUG_DISP_ROW_WORDS; }
 
-// Gives up one reference and returns the row to the stack when it was the last. The handle is
-// cleared, so releasing it again does nothing.
+uint64_t hash_mix(uint64_t h, uint64_t v) {
+    h = (h ^ v) * k_row_hash_mul;
+    return h ^ (h >> 32);
+}
+
+// Hash of one row's pixels. It runs for every changed row of a capture, so the lanes are kept
+// independent and their multiplies can overlap.
+uint32_t row_hash(const uint16_t* pixels) {
+    uint64_t lanes[k_hash_lanes] = {1, 2, 3, 4};
+    uint64_t group[k_hash_lanes];
+    static_assert(k_row_bytes % sizeof group == 0, "the lanes take a row without a rest");
+    constexpr size_t step = sizeof group / sizeof(uint16_t);
+    for (size_t at = 0; at < DEBUG_DISP_ROW_WORDS; at += step) {
+        std::memcpy(group, pixels + at, sizeof group);
+        for (uint32_t i = 0; i < k_hash_lanes; ++i) lanes[i] = hash_mix(lanes[i], group[i]);
+    }
+    uint64_t h = 0;
+    for (uint64_t lane : lanes) h = hash_mix(h, lane);
+    return uint32_t(h);
+}
+
+// Takes a held row out of its chain. The row must be linked, or the walk runs off the end.
+void pool_unlink(uint32_t index) {
+    DispPool& p = *s_pool;
+    uint32_t* link = &p.heads[p.hash[index] % k_row_chains];
+    while (*link != index) link = &p.next[*link];
+    *link = p.next[index];
+}
+
+// Gives up one reference. When it was the last, the row leaves its chain, so that no lookup finds
+// it any more, and returns to the stack. The handle is cleared, so releasing it again does nothing.
 void pool_release(uint32_t& index) {
     if (index == k_no_row) return;
-    if (--s_pool->refs[index] == 0) s_pool->free_rows[s_pool->free_count++] = index;
+    if (--s_pool->refs[index] == 0) {
+        pool_unlink(index);
+        s_pool->free_rows[s_pool->free_count++] = index;
+    }
     index = k_no_row;
 }
 
@@ -145,6 +189,28 @@
 void pool_share(uint32_t& dst, uint32_t index) {
     ++s_pool->refs[index];
     dst = index;
+}
+
+// Returns a row holding these pixels, with one reference counted for the caller: the stored row if
+// the pool has one, else a free row filled with a copy.
+uint32_t pool_take(const uint16_t* pixels) {
+    DispPool& p = *s_pool;
+    const uint32_t hash = row_hash(pixels);
+    uint32_t& head = p.heads[hash % k_row_chains];
+    for (uint32_t i = head; i != k_no_row; i = p.next[i]) {
+        // Different pixels can have the same hash, so only the full compare decides.
+        if (p.hash[i] == hash && std::memcmp(pool_row(i), pixels, k_row_bytes) == 0) {
+            ++p.refs[i];
+            return i;
+        }
+    }
+    const uint32_t index = p.free_rows[--p.free_count];  // never short: see k_pool_rows
+    p.refs[index] = 1;
+    p.hash[index] = hash;
+    p.next[index] = head;
+    head = index;
+    std::memcpy(pool_row(index), pixels, k_row_bytes);
+    return index;
 }
 
 bool pool_start() {
@@ -168,6 +234,7 @@
         s_disp_ring[i].rows = p->slot_rows[i];
     }
     for (uint32_t& r : p->last) r = k_no_row;
+    for (uint32_t& head : p->heads) head = k_no_row;
     // Set only after everything is filled in: a non-null s_pool is what the other functions take
     // as a complete pool.
     s_pool = p;
@@ -197,15 +264,14 @@
             pool_share(slot.rows[r], last);
             continue;
         }
-        // A marked row may have been rewritten with the same pixels; the compare keeps it shared.
+        // A marked row may have been rewritten with the same pixels; the compare keeps it shared
+        // without hashing it.
         if (last == k_no_row || std::memcmp(pool_row(last), src, k_row_bytes) != 0) {
             // Releasing before taking a new row matters for the bound. The other slots hold at
             // most DEBUG_DISP_RING - 1 sets of rows and last holds one, so a free row remains.
             pool_release(last);
-            last = p.free_rows[--p.free_count];  // never short: see k_pool_rows
-            // This count belongs to last; the share below adds the slot's, making 2.
-            p.refs[last] = 1;
-            std::memcpy(pool_row(last), src, k_row_bytes);
+            // The reference counted here belongs to last; the share below adds the slot's.
+            last = pool_take(src);
         }
         pool_share(slot.rows[r], last);
     }
